The memo tests check editing inside a very long line only at the first break between its pieces, and only when that line is the record's whole text. A mistake that shows up at a later break, or when other lines surround the long one, would go unnoticed. Please cover the same edits at early and late breaks, and with short and long lines around the edited line. Also cover a line one character over the normal length, moves between long and short notes, and copying and pasting several long lines. Keep the existing expectations.

The test of edits at a break stores one long line as the whole comment and derives `brk` from block number 1. That makes it the first break of a text that contains nothing else. Every case then works within a few characters of that position, except that the cut-and-paste case pastes back at the end of the document, so the test says nothing about the other breaks or about a long line that has neighbours.

This matters because of what the memo has to do. According to its header, the breaks are no part of the text, copying leaves them out, and Backspace and Delete step over them. To keep that promise, the memo probably has to tell its own breaks from real line ends and to work from a starting position inside the document. A mistake in that bookkeeping is easiest to miss at the first break of the first line, where hardly anything comes before it.

The present `at` lambda cannot simply be reused further on. It adds 1 when the line index is greater than `brk` and 0 otherwise, which is right only up to the second break. Suppose every piece were exactly 1024 characters long. Line index 3000 would then lie after two breaks and belong at document position 3002, but `at` gives 3001. The cursor would be one character off, and the failure would look like a fault of the memo.

The way `brk` is found also fails once a line stands in front. With "head" as the first line, block 1 begins at document position 5, so the present expression gives 4. That is the real end of the first line, not a break between pieces. Backspace there should join two lines, which is a different expectation altogether.

So the fixture needs a general answer to the question of where the breaks are. `pieceBreaks()` walks the blocks while keeping an index into `text()`. If the character at that index is a newline, the block ended a real line and the index moves past the newline. Otherwise the memo broke the line there, and the index is recorded. This relies only on `text()` and the document, so the test does not need to know how the memo marks its pieces.

`cursorAt()` turns an index of `text()` into a document position by adding the number of breaks strictly before it. The strict comparison keeps the present meaning, in which the index of a break itself gives the end of the earlier piece. With "head" in front and full pieces, the walk skips index 4 and finds the first break at index 1029, which is line index 1024. The cursor for it is at position 1029, and moving to the next block gives 1030, where the second piece begins.

I considered copying the whole case table for each surrounding, but the copies would soon drift apart. Instead, the body becomes a fixture function that takes the text before the line, the line, the text after it and the number of the break. The cases keep stating their expected result for the line alone, and the loop puts the surroundings around that result. The surrounding lines are therefore checked in each case without being mentioned in any of them.

The break numbers have to be safe whatever widths the memo chooses. A line of 3 * `kLongLine` is 12288 characters, and a piece holds at most 1024, so there are at least twelve pieces and eleven breaks. Number 9, counted from 0, is at most at index 10240, and the break after it is at most at index 11264. Offsets such as `brk + 10` and `nextBrk + 3` therefore stay inside the line. I do not use the very last break, because the piece after it may be only a few characters long.

One present case has to change for this. The cut-and-paste case pastes back at the end of the document, which is the end of the line only when nothing follows. It should paste at the end of the edited line instead. After cutting six characters, that is line index `line.size() - 6`, and `cursorAt()` recomputes the breaks from the text as it then stands. For a line alone, this is the same place as before.

Some keystrokes around a break are also missing. Two Backspaces starting one character into a piece first empty that place and then have to step over the break. Two Deletes starting one character before the break do the same in the other direction. Both must remove the two characters on either side of the break. Enter at the end of a piece must give the same text as Enter at the start of the next one, because both are the same index in the line.

The selections deserve more too. Copying across a break must put the six characters on the clipboard and leave the record as it is. Typing over a selection that swallows a whole piece and both its breaks checks that two breaks can disappear at once. A paste of two lines followed by Ctrl+Z must give back the line, which the header's promise and the existing undo cases lead me to expect.

The limit itself is checked from one side only: a line of exactly `kLongLine` characters stays whole. One character more is 4097, which needs at least five pieces of 1024, so at least four breaks. That test also checks that short lines on either side keep their own blocks, since a piece must not run into a neighbour.

Moves and the clipboard need their own tests. Going from a long record to a short note must leave no break behind, and going back must show pieces again without `textEdited` or an edit state. Typing "ab" then counts as two edits, and Esc restores the line. For the clipboard, a text with two long lines is copied whole and pasted over another record's note, and the stored column must equal it. This covers breaks in more than one line of a single selection.

The fixture function runs several times in one test, so it ends with `etalons.cancel()`. Otherwise the next call to `setComment` would begin with the last case's edit still pending on record 1. Each run is traced by its break number, and by the surroundings where they vary, so that a failure names its place. The behaviour I rely on comes from the memo's header and the cases that already exist. I assert nothing about where exactly the memo breaks a line, because that is its own choice.

@@ -4,7 +4,8 @@
  * table makes it read-only and empty. The fixture posts two comments and puts record 1 current
  * before the memo is built. The long-line tests check that a very long line is shown as several
  * blocks of at most kPiece characters, while text() and the field always hold it as one line.
- * Edits at a break between blocks must act as they would on the whole line.
+ * Edits at a break between blocks must act as they would on the whole line, at an early break and at
+ * a late one, and must leave the lines around that line alone.
  */
 #include "tests/support/LongText.h"
 #include "tests/widgets/WidgetsTestSupport.h"
@@ -17,8 +18,10 @@
 #include <QTextBlock>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace brx::widgets::test {
 namespace {
@@ -57,6 +60,36 @@
         return rawValue(db, QStringLiteral("SELECT Comment FROM dt_etalon WHERE RecId = %1").arg(recNo)).toString();
     }
 
+    // The breaks between pieces, each as the index in text() of the character after it. Where text()
+    // has a newline at the end of a block, the block ends a line of its own and is no break.
+    std::vector<int> pieceBreaks() const
+    {
+        const QString whole = memo->text();
+        std::vector<int> breaks;
+        int index = 0;
+        for (QTextBlock b = memo->document()->begin(); b.next().isValid(); b = b.next()) {
+            index += b.length() - 1;
+            if (whole.mid(index, 1) == QStringLiteral("\n"))
+                ++index;
+            else
+                breaks.push_back(index);
+        }
+        return breaks;
+    }
+
+    // A cursor at an index of text(): positions in the document run one ahead per break before them.
+    // At the index of a break itself, it is at the end of the piece before the break.
+    QTextCursor cursorAt(int index) const
+    {
+        const std::vector<int> breaks = pieceBreaks();
+        const auto passed = std::count_if(breaks.begin(), breaks.end(), [&](int brk) { return brk < index; });
+        QTextCursor c(memo->document());
+        c.setPosition(index + int(passed));
+        return c;
+    }
+
+    void checkEditsAtBreak(const QString &before, const QString &line, const QString &after, size_t breakNo);
+
     std::unique_ptr<DBMemo> memo;
 };
 
@@ -159,6 +192,21 @@
     setComment(1, text);
     EXPECT_EQ(memo->toPlainText(), text);
     EXPECT_EQ(memo->document()->blockCount(), 4);
+    EXPECT_EQ(memo->text(), text);
+}
+
+// One character over the limit, 4097 of them, needs five pieces of at most 1024, so four breaks. The
+// short lines on both sides keep blocks of their own.
+TEST_F(DBMemoTest, ALineOneCharacterOverTheNormalLengthShowsInPieces)
+{
+    const QString text = QStringLiteral("head\n") + QString(DBMemo::kLongLine + 1, QLatin1Char('x')) +
+                         QStringLiteral("\ntail");
+    setComment(1, text);
+    EXPECT_GE(pieceBreaks().size(), size_t(DBMemo::kLongLine / DBMemo::kPiece));
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        EXPECT_LE(b.length(), DBMemo::kPiece + 1);
+    EXPECT_EQ(memo->document()->firstBlock().text(), QStringLiteral("head"));
+    EXPECT_EQ(memo->document()->lastBlock().text(), QStringLiteral("tail"));
     EXPECT_EQ(memo->text(), text);
 }
 
@@ -184,6 +232,53 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+// Laying a line in pieces is showing, not typing, and a note shown after it has no breaks left over.
+TEST_F(DBMemoTest, MovesBetweenALongLineAndANoteShowEachAsItIs)
+{
+    const QString line = longLine(2 * DBMemo::kLongLine);
+    setComment(2, line);
+    QSignalSpy edited(memo.get(), &DBMemo::textEdited);
+    etalons.first();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("first\nnote"));
+    EXPECT_TRUE(pieceBreaks().empty());
+    etalons.next();
+    EXPECT_EQ(memo->text(), line);
+    EXPECT_FALSE(pieceBreaks().empty());
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(etalons.state(), TableState::Browse);
+
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo.get(), QStringLiteral("ab"));
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(etalons.asString(store::etalons::Comment), line + QStringLiteral("ab"));
+    QTest::keyClick(memo.get(), Qt::Key_Escape);
+    EXPECT_EQ(etalons.state(), TableState::Browse);
+    EXPECT_EQ(memo->text(), line);
+    EXPECT_EQ(stored(2), line);
+}
+
+// The clipboard gets the real line ends, the empty line's too, but no break of either long line.
+TEST_F(DBMemoTest, SeveralLongLinesAreCopiedAndPastedWhole)
+{
+    const QString text = longLine(2 * DBMemo::kLongLine) + QStringLiteral("\n\n") +
+                         longLine(DBMemo::kLongLine + 1) + QStringLiteral("\ntail");
+    setComment(1, text);
+    EXPECT_EQ(memo->text(), text);
+    memo->selectAll();
+    memo->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(etalons.state(), TableState::Browse);
+
+    etalons.next();
+    memo->selectAll();
+    memo->paste();
+    EXPECT_FALSE(pieceBreaks().empty());
+    EXPECT_EQ(memo->text(), text);
+    etalons.post();
+    EXPECT_EQ(stored(2), text);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 // The paste lands right after "note", giving "notea", and a single Ctrl+Z removes all of it from
 // both the memo and the field.
 TEST_F(DBMemoTest, ALongLinePastedIsLaidInPiecesAndUndoneWhole)
@@ -202,29 +297,33 @@
     EXPECT_EQ(etalons.asString(store::etalons::Comment), QStringLiteral("first\nnote"));
 }
 
-TEST_F(DBMemoTest, EditsAtABreakBetweenPiecesChangeTheLineAsTheyWouldAWholeOne)
-{
-    const QString line = longLine(3 * DBMemo::kLongLine);
-    setComment(1, line);
-    // Where the second piece begins, in the line.
-    const int brk = memo->document()->findBlockByNumber(1).position() - 1;
-    ASSERT_GT(brk, 0);
-    // Line indexes past brk are shifted by one for the break: index brk + 3 maps to document
-    // position brk + 4.
-    const auto at = [&](int lineIndex) {
-        // Positions in the document run one ahead per break before them.
-        QTextCursor c(memo->document());
-        c.setPosition(lineIndex + (lineIndex > brk ? 1 : 0));
-        return c;
-    };
+// Runs every case at one break of `line`, the break's number counted from 0. The record holds
+// `before` and `after` around the line, and no case may change either of them.
+void DBMemoTest::checkEditsAtBreak(const QString &before, const QString &line, const QString &after, size_t breakNo)
+{
+    const QString whole = before + line + after;
+    const int start = int(before.size());
+    setComment(1, whole);
+    // The breaks of this line only, as indexes in the line.
+    std::vector<int> breaks;
+    for (int b : pieceBreaks()) {
+        if (b > start && b < start + line.size())
+            breaks.push_back(b - start);
+    }
+    ASSERT_GT(breaks.size(), breakNo + 1);
+    const int brk = breaks[breakNo];
+    const int nextBrk = breaks[breakNo + 1];
+    const auto at = [&](int lineIndex) { return cursorAt(start + lineIndex); };
     const auto keys = [&](int lineIndex, std::initializer_list<Qt::Key> ks) {
         memo->setTextCursor(at(lineIndex));
         for (Qt::Key k : ks)
             QTest::keyClick(memo.get(), k);
     };
-    // Puts the cursor at the start of the second block, which is line index brk.
+    // A cursor at the start of the second of the two pieces at the break. This is line index brk
+    // too, but at(brk) gives the end of the first one.
     const auto piece2 = [&] {
-        QTextCursor c(memo->document()->findBlockByNumber(1));
+        QTextCursor c = at(brk);
+        c.movePosition(QTextCursor::NextBlock);
         return c;
     };
     struct Case {
@@ -240,6 +339,10 @@
          },
          QString(line).remove(brk - 1, 1)},
         {"delete at the end of a piece", [&] { keys(brk, {Qt::Key_Delete}); }, QString(line).remove(brk, 1)},
+        {"backspace twice, over a break", [&] { keys(brk + 1, {Qt::Key_Backspace, Qt::Key_Backspace}); },
+         QString(line).remove(brk - 1, 2)},
+        {"delete twice, over a break", [&] { keys(brk - 1, {Qt::Key_Delete, Qt::Key_Delete}); },
+         QString(line).remove(brk - 1, 2)},
         {"typing at the start of a piece",
          [&] {
              memo->setTextCursor(piece2());
@@ -251,6 +354,8 @@
              memo->setTextCursor(piece2());
              QTest::keyClick(memo.get(), Qt::Key_Return);
          },
+         QString(line).insert(brk, QLatin1Char('\n'))},
+        {"enter at the end of a piece", [&] { keys(brk, {Qt::Key_Return}); },
          QString(line).insert(brk, QLatin1Char('\n'))},
         {"enter inside a piece, then typing after it", [&] { keys(brk + 10, {Qt::Key_Return, Qt::Key_Q}); },
          QString(line).insert(brk + 10, QStringLiteral("\nq"))},
@@ -266,6 +371,14 @@
              memo->paste();
          },
          QString(line).insert(brk + 5, QStringLiteral("p\nq"))},
+        {"two lines pasted into a piece, then undone",
+         [&] {
+             memo->setTextCursor(at(brk + 5));
+             QApplication::clipboard()->setText(QStringLiteral("p\nq"));
+             memo->paste();
+             QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
+         },
+         line},
         {"a selection across a break cut and pasted back",
          [&] {
              QTextCursor c = at(brk - 3);
@@ -273,22 +386,79 @@
              memo->setTextCursor(c);
              memo->cut();
              EXPECT_EQ(QApplication::clipboard()->text(), line.mid(brk - 3, 6));
-             memo->moveCursor(QTextCursor::End);
+             // The end of the line, which is six characters shorter now.
+             memo->setTextCursor(at(int(line.size()) - 6));
              memo->paste();
          },
          QString(line).remove(brk - 3, 6) + line.mid(brk - 3, 6)},
+        {"a selection across a break copied",
+         [&] {
+             QTextCursor c = at(brk - 3);
+             c.setPosition(at(brk + 3).position(), QTextCursor::KeepAnchor);
+             memo->setTextCursor(c);
+             memo->copy();
+             EXPECT_EQ(QApplication::clipboard()->text(), line.mid(brk - 3, 6));
+         },
+         line},
+        {"a whole piece and both its breaks typed over",
+         [&] {
+             QTextCursor c = at(brk - 3);
+             c.setPosition(at(nextBrk + 3).position(), QTextCursor::KeepAnchor);
+             memo->setTextCursor(c);
+             QTest::keyClicks(memo.get(), QStringLiteral("Z"));
+         },
+         QString(line).replace(brk - 3, nextBrk - brk + 6, QLatin1Char('Z'))},
     };
     // cancel() drops the previous case's edit, so every case starts from the stored line, which
     // the ASSERT confirms the memo shows again.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         etalons.cancel();
-        ASSERT_EQ(memo->text(), line);
+        ASSERT_EQ(memo->text(), whole);
         c.edit();
-        EXPECT_EQ(memo->text(), c.expected);
-        EXPECT_EQ(etalons.asString(store::etalons::Comment), c.expected);
-    }
+        const QString expected = before + c.expected + after;
+        EXPECT_EQ(memo->text(), expected);
+        EXPECT_EQ(etalons.asString(store::etalons::Comment), expected);
+    }
+    // The next run stores its own text, so the last case's edit must not be pending then.
+    etalons.cancel();
     EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// A line of 3 * kLongLine characters has at least twelve pieces, so eleven breaks: number 9 is the
+// last one that surely has another break after it.
+constexpr size_t kBreakNos[] = {0, 5, 9};
+
+TEST_F(DBMemoTest, EditsAtABreakBetweenPiecesChangeTheLineAsTheyWouldAWholeOne)
+{
+    const QString line = longLine(3 * DBMemo::kLongLine);
+    for (size_t breakNo : kBreakNos) {
+        SCOPED_TRACE(breakNo);
+        checkEditsAtBreak(QString(), line, QString(), breakNo);
+    }
+}
+
+// Real line ends, and the breaks of another long line, stand before the edited break here.
+TEST_F(DBMemoTest, EditsAtABreakLeaveTheLinesAroundTheLongOneAlone)
+{
+    const QString line = longLine(3 * DBMemo::kLongLine);
+    struct Around {
+        const char *name;
+        QString before;
+        QString after;
+    };
+    const Around arounds[] = {
+        {"between short lines", QStringLiteral("head\n"), QStringLiteral("\ntail")},
+        {"between long lines", longLine(2 * DBMemo::kLongLine) + QStringLiteral("\n\n"),
+         QStringLiteral("\n") + longLine(DBMemo::kLongLine + 1)},
+    };
+    for (const Around &a : arounds) {
+        SCOPED_TRACE(a.name);
+        for (size_t breakNo : kBreakNos) {
+            SCOPED_TRACE(breakNo);
+            checkEditsAtBreak(a.before, line, a.after, breakNo);
+        }
+    }
 }
 
 } // namespace
